When ICU cannot open a collator, the list order falls back to comparing raw bytes. Capitals then come before all small letters, accented initials come after "z", and the letters-only comparison still sees case and accents. Without ICU's collators, lists should still disregard letter case, use accents only to separate otherwise equal texts, and ignore both in the letters-only comparison. The two comparisons should never mix ICU's order with the fallback. Also, if ICU fails to make a sort key while sorting, that entry must keep its collated place instead of jumping to the front.

ListOrder makes two promises through its Collator struct. The main collator compares up to the secondary level, so it leaves letter case out and keeps accents. The second one, letters, compares at the primary level, which means the letters alone. Both promises hold only while ICU delivers a collator. The code already allows for a null one, because compareWith checks for it and returns a.compare(b).

That fallback is a comparison of code page bytes, and it keeps neither promise. Take collate on "apple" and "Banana". The first bytes are 0x61 and 0x42, so the result is positive and "apple" lands after "Banana". "Éclair" starts with 0xC9 and "Zebra" with 0x5A, so "Éclair" also lands after "Zebra". A user sees this as a list split into capitals, small letters and accented initials.

The letters-only comparison is worse off. collateLetters passes the primary collator to the same compareWith, so with a null pointer it returns the same byte result as collate. "éclair" and "eclair" should be equal there, but 0xE9 against 0x65 gives a nonzero answer. Any caller that treats zero as "the same letters" probably misses such matches.

There is a second weakness in the constructor. The two collators are opened independently, and nothing ties their outcomes together. If one opens and the other does not, one comparison follows ICU and the other follows the fallback. Two functions of the same object would then disagree about the order of the same texts. I want either both collators or neither, so the constructor should close the one that did open when its partner is missing.

The third weakness is in keyPrefix, which feeds the sort. It initialises 16 bytes to zero, calls ucol_nextSortKeyPart and never looks at status. If that call fails before writing anything, the text gets the prefix (0, 0), and sort treats it as a real key. Against an entry whose prefix is nonzero, the failed one wins and moves to the front, although whole collation might put it in the middle. less, on the other hand, would still place it correctly.

For the fallback order I consider folding case alone, with a lower-case byte comparison. That fixes "apple" and "Banana", but "Éclair" still sorts after "Zebra", and the letters-only comparison still sees accents. Another way is to borrow QString's comparison, but that brings in a different notion of order and has no evident equivalent of the primary level. The texts are in Windows-1252, a single-byte code page with few accented letters, so a small table covers what is needed.

So I build a plain key with two parts. The first, small, is the text with capitals turned into small letters, including the pairs the code page keeps at 0x8A, 0x8C, 0x8E and 0x9F. The second, letters, replaces each accented letter by its base letter and expands the ligatures to "ae" and "oe" and the sharp s to "ss". Comparing letters first, and small only when those are equal, mirrors the primary and secondary levels. At primary strength the comparison stops after letters.

The pairs need care at the edges. The multiplication sign 0xD7 sits in the middle of the capitals and has no small form, so the case rule skips it. The division sign 0xF7 sits among the small letters and stands for itself in the table. Thorn also keeps its own byte, 0xFE, so it sorts after "z" as a letter of its own. Capital Y with diaeresis is 0x9F while its small form is 0xFF, so it needs its own mapping.

With this, "apple" and "Banana" give the letters "apple" and "banana", and collate returns a negative number. "Éclair" gives "eclair", which precedes "zebra". collateLetters on "éclair" and "eclair" compares two equal strings and returns 0, while collate goes on to small, where 0xE9 is greater than 0x65, and puts the unaccented word first. Texts that differ only in case are equal in both, and less then settles them with its existing tie rule.

compareWith has to know which level is wanted, because a null pointer carries no strength. I pass the strength as a UColAttributeValue, the type openCollator already takes. Collator::compare then asks for UCOL_SECONDARY and collateLetters for UCOL_PRIMARY. The ICU branch of compareWith does not depend on the new argument, so its results are unchanged when both collators open.

keyPrefix can serve the plain order too. Today a null collator yields zero prefixes, and each comparison in the sort goes through less. In the new fallback, building two keys per comparison would cost several allocations. Instead I fill the 16 bytes from the start of letters. For "apple" the high number becomes 0x6170706C65000000, and for "Banana" it becomes 0x62616E616E610000, so the integers decide. Padding with zeros is safe: a shorter text that is a prefix of a longer one either gets a smaller number or ties, and a tie falls through to less.

For the failed sort key, keyPrefix returns an empty optional when U_FAILURE(status) holds. sort then clears the prefixes of all entries if any of them is missing, so that less decides each pair. A marker in each entry, tested in the comparator, would also work and would keep the speed for the good entries. However, it adds a branch to every comparison for a case that should be very rare. Clearing the prefixes keeps the comparator as it is and only makes that one sort slower.

Partial output matters here as well. An ICU call may fail after writing some bytes, so testing for a zero prefix would not be reliable. A zero prefix can also be legitimate, since an empty text may produce one. Only the status tells the two situations apart, and that is why the return type has to change.

A test through the public functions can pin the normal path: case is ignored by collate, accents are ignored by collateLetters, and sort agrees with less on every adjacent pair. The fallback needs an environment where ICU has no collation data, and there the same checks should hold with "apple", "Banana", "Éclair" and "Zebra". I would also include two texts alike in their first 16 letters, so that the tie into less is exercised, and one with a sharp s, because it expands to two letters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -56,10 +58,75 @@
     return collator;
 }
 
-int compareWith(UCollator* collator, std::string_view a, std::string_view b)
+// The base letters of the bytes 0xE0 to 0xFF, all small. The division sign
+// and thorn have no base letter and stand for themselves.
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // E0-E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",    // E8-EF
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", // F0-F7
+    "o", "u", "u", "u", "u", "y", "\xFE", "y",  // F8-FF
+};
+
+// The small form of a Windows-1252 letter; any other byte as it is.
+unsigned char smallLetter(unsigned char byte)
+{
+    // 0xD7 is the multiplication sign, amid the capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+// The order that stands in for ICU's when it has no collator to give: the
+// base letters first, then the accents, and never the letter case.
+struct PlainKey {
+    std::string letters; // without case and accents
+    std::string small;   // without case
+
+    explicit PlainKey(std::string_view text)
+    {
+        for (const char c : text) {
+            const unsigned char byte = smallLetter(static_cast<unsigned char>(c));
+            small += static_cast<char>(byte);
+            if (byte >= 0xE0) {
+                letters += kBaseLetters[byte - 0xE0];
+            } else if (byte == 0xDF) { // sharp s
+                letters += "ss";
+            } else if (byte == 0x9A) {
+                letters += 's';
+            } else if (byte == 0x9C) {
+                letters += "oe";
+            } else if (byte == 0x9E) {
+                letters += 'z';
+            } else {
+                letters += static_cast<char>(byte);
+            }
+        }
+    }
+};
+
+int comparePlain(UColAttributeValue strength, std::string_view a, std::string_view b)
+{
+    const PlainKey ka(a);
+    const PlainKey kb(b);
+    const int order = ka.letters.compare(kb.letters);
+    return order != 0 || strength == UCOL_PRIMARY ? order : ka.small.compare(kb.small);
+}
+
+// `strength` is the collator's own; it guides the plain order without one.
+int compareWith(UCollator* collator, UColAttributeValue strength, std::string_view a, std::string_view b)
 {
     if (!collator) {
-        return a.compare(b);
+        return comparePlain(strength, a, b);
     }
     const Utf16 ua(a);
     const Utf16 ub(b);
@@ -79,22 +146,34 @@
     explicit Collator(const std::string& locale)
         : collator(openCollator(locale, UCOL_SECONDARY)), letters(openCollator(locale, UCOL_PRIMARY))
     {
-    }
-    ~Collator()
-    {
-        for (UCollator* c : {collator, letters}) {
-            if (c) {
-                ucol_close(c);
+        // Both comparisons follow ICU, or both the plain order.
+        if (!collator || !letters) {
+            close();
+        }
+    }
+    ~Collator() { close(); }
+
+    void close()
+    {
+        for (UCollator** c : {&collator, &letters}) {
+            if (*c) {
+                ucol_close(*c);
+                *c = nullptr;
             }
         }
     }
 
-    int compare(std::string_view a, std::string_view b) const { return compareWith(collator, a, b); }
+    int compare(std::string_view a, std::string_view b) const
+    {
+        return compareWith(collator, UCOL_SECONDARY, a, b);
+    }
 
     // The first 16 bytes of the text's sort key, as two numbers that order
     // like the bytes: comparing them is comparing the texts, as far as 16
-    // bytes tell (about fourteen letters of Latin script).
-    std::pair<std::uint64_t, std::uint64_t> keyPrefix(std::string_view text) const
+    // bytes tell (about fourteen letters of Latin script). Without a collator
+    // they are the first 16 base letters of the plain order. Nothing when ICU
+    // fails to make the key.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> keyPrefix(std::string_view text) const
     {
         std::array<uint8_t, 16> bytes{};
         if (collator) {
@@ -105,6 +184,12 @@
             UErrorCode status = U_ZERO_ERROR;
             ucol_nextSortKeyPart(collator, &iterator, state, bytes.data(), static_cast<int32_t>(bytes.size()),
                                  &status);
+            if (U_FAILURE(status)) {
+                return std::nullopt;
+            }
+        } else {
+            const PlainKey key(text);
+            std::copy_n(key.letters.begin(), std::min(key.letters.size(), bytes.size()), bytes.begin());
         }
         std::uint64_t high = 0;
         std::uint64_t low = 0;
@@ -112,7 +197,7 @@
             high = (high << 8) | bytes[i];
             low = (low << 8) | bytes[8 + i];
         }
-        return {high, low};
+        return std::make_pair(high, low);
     }
 };
 
@@ -129,7 +214,7 @@
 
 int ListOrder::collateLetters(std::string_view a, std::string_view b) const
 {
-    return compareWith(m_collator->letters, a, b);
+    return compareWith(m_collator->letters, UCOL_PRIMARY, a, b);
 }
 
 namespace {
@@ -157,9 +242,19 @@
     };
     std::vector<Entry> entries;
     entries.reserve(nodes.size());
+    bool allPrefixed = true;
     for (const book::IndexNode* node : nodes) {
-        const auto [high, low] = m_collator->keyPrefix(node->Key());
-        entries.push_back({high, low, node});
+        const auto prefix = m_collator->keyPrefix(node->Key());
+        allPrefixed = allPrefixed && prefix.has_value();
+        entries.push_back({prefix ? prefix->first : 0, prefix ? prefix->second : 0, node});
+    }
+    // A missing prefix says nothing about its text's place: with all of them
+    // alike, every pair is collated whole.
+    if (!allPrefixed) {
+        for (Entry& entry : entries) {
+            entry.high = 0;
+            entry.low = 0;
+        }
     }
     // Sort keys compare like the collation: where the prefixes differ they
     // decide, and only texts alike in their first letters are collated whole.
